The hover tests for the tense headings look at too little of the underlining. Several throw away what the first move reports, most check one or two headings and leave the rest unchecked, and passing over a heading without a page is never followed by a move to one that has a page. A change reported wrongly could leave a stale underline in the window while the tests pass. I want these tests to check the underlining of all headings after each simulated move, including moves away from the first heading and a pass over all headings and back.

The window does not decide for itself which heading is underlined. It calls TopicHover::moved, gets a Change with an optional off and an optional on, and presumably redraws just those two headings. TopicHover also keeps its own record, which isUnderlined and clicked answer from. So there are two accounts of one fact, and the user sees a mistake when they drift apart: a heading still looks underlined but no longer opens its page, or the other way round.

The present tests check each account, but rarely against the other. underlines_the_heading_under_the_pointer compares the Change for heading 3 and then asks only isUnderlined(3). moving_on_leaves_only_the_last_heading_underlined does go over all headings, but it throws the report of the first move away with a (void) cast. The other tests that start from heading 3 do the same. None of them applies the reported changes the way a window would and compares the outcome with the record.

The clearest gap is in the test for headings without a page. It moves to 3, passes over 17 and 20, expects an empty Change each time and finishes with isUnderlined(3). Suppose moved wrongly remembered 20 as the last heading. Both reports would still be empty and heading 3 would still count as underlined, so the test would pass. The damage would only appear on the next move to a heading with a page, because nothing would then take the underline off 3.

With the new lines the same sequence goes on to heading 8. The expected report is off 3 and on 8, and the drawn set must then be exactly 8. With the fault I described, the report would carry on 8 without off 3, and the drawn set would hold both 3 and 8, so the test would fail. This follows from the contract of moved, which says that a heading without a page changes nothing, so the remembered heading must not change either.

Heading 0 has a similar hole. Its test exists because 0 might be mistaken for "no heading", but it only checks that 0 is reported as on. The same mistake can happen when the pointer leaves heading 0, and there it matters more, since TopicHover starts its remembered index at 0 and must tell "heading 0 was underlined" apart from "nothing was underlined yet". The test now moves on to 3 and expects off 0 and on 3, with only 3 left drawn.

To get the full comparison everywhere without repeating a loop in every test, I add a small struct, DrawnHeadings, that plays the window. It owns a TopicHover and a set of drawn headings. Its pointAt calls moved, erases the off heading and inserts the on heading, then compares isUnderlined with the drawn set for all headings. It returns the Change, so a test can still compare the report exactly. The drawn set is fed only by the reports, which is what makes the comparison independent.

I considered a plain function that only collects the headings for which isUnderlined is true. It would be shorter, but it reads the record alone and would miss a report that disagrees with it. I also considered a googletest fixture. That would mean switching all topic_hover tests to TEST_F under a class with the suite's name, and it would gain little over one local variable per test. A plain struct keeps the tests in the form they have now.

Clicks get the same treatment. The present test checks that a click on 3 opens topicOf(3) and that a click on 8 opens nothing, and says nothing about the other headings. The function openingIn calls clicked for all headings, requires that any returned page equals topicOf of that same heading, and returns the set of headings that opened something. Before the first move this set must be empty, and after a move to 3 it must be just 3.

That replaces the separate click checks without loosening them. If openingIn returns the set with only 3, then clicked(3) gave a page and that page matched topicOf(3), while clicked(8) gave nothing. In the test that moves from 3 to 8 and back, the present lines check only that 3 opens nothing while 8 is underlined. The new lines expect the set to be 8 at that point, which covers the refusal for 3 and also confirms that 8 can be clicked.

The test for clicks on headings 17 to 20 ignores the result of moved today. It now expects an empty Change for each of them and an empty set from openingIn. This also covers a fresh hover whose first move lands on a heading without a page, where no underline exists that could stay behind. The loop keeps its bounds, so the same four headings are visited.

The tests above use short, hand-picked sequences, so I also want one long history on a single hover. The walk points at every heading from first to last and then back again. After each step exactly one heading must be drawn: the current one if it has a page, otherwise the last heading that has one. std::min(heading, kTopicHeadings - 1) expresses that, and it needs the algorithm header.

If kTenseHeadings is 21, as I take it to be, and kTopicHeadings is 17, the walk has 42 steps. Step 5 expects heading 5. Steps 17 to 20 pass over headings without a page and expect 16. Step 21 points at heading 20 a second time, again expecting 16, and step 41 ends on heading 0. Since the bounds come from the constants, the walk follows the table if headings are added, provided that those with a page still come first.

For repeated moves over one heading, the present test makes one further move to 3 although its comment speaks of repeated moves. Three further moves fit that comment better, and the drawn set must still be 3 afterwards. This would catch a report that switches the underline off on every second move, as a toggle would.

The expected values come from the declared behaviour of moved and clicked and from the cases that the present tests already state, so I expect no change to the program itself. The point most worth watching is the move from 20 to 8, because no present check covers it. If it failed, that would be a real defect in the hover and no reason to weaken the expectation. The failure messages in pointAt name both the heading that differs and the one pointed at, so a failure in the walk can be traced to the heading under the pointer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/slots.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using Change = TopicHover::Change;
+using HeadingSet = std::set<int>;
+
+// The headings on which a click opens a page, which must be the page of the heading clicked.
+HeadingSet openingIn(const TopicHover& hover) {
+  HeadingSet opening;
+  for (int heading = 0; heading < kTenseHeadings; ++heading) {
+    const auto page = hover.clicked(heading);
+    if (!page) continue;
+    EXPECT_EQ(page, topicOf(heading)) << heading;
+    opening.insert(heading);
+  }
+  return opening;
+}
+
+// Draws the underlines as a window does, by the reported changes alone. After every move they must
+// be the same as those that the hover itself keeps.
+struct DrawnHeadings {
+  TopicHover hover;
+  HeadingSet drawn;
+
+  Change pointAt(int heading) {
+    const Change change = hover.moved(heading);
+    if (change.off) drawn.erase(*change.off);
+    if (change.on) drawn.insert(*change.on);
+    for (int each = 0; each < kTenseHeadings; ++each)
+      EXPECT_EQ(hover.isUnderlined(each), drawn.contains(each)) << each << " after " << heading;
+    return change;
+  }
+};
 
 // value_or("") folds a missing page into one empty entry; 17 distinct entries means no two
 // headings share a page.
@@ -82,71 +112,87 @@
 }
 
 TEST(topic_hover, underlines_the_heading_under_the_pointer) {
-  TopicHover hover;
+  DrawnHeadings headings;
   // moved reports the heading that lost the underline as off and the one that gained it as on.
-  EXPECT_EQ(hover.moved(3), (Change{.on = 3}));
-  EXPECT_TRUE(hover.isUnderlined(3));
+  EXPECT_EQ(headings.pointAt(3), (Change{.on = 3}));
+  EXPECT_EQ(headings.drawn, HeadingSet{3});
 }
 
 TEST(topic_hover, underlines_the_first_heading_though_the_index_starts_there) {
-  TopicHover hover;
+  DrawnHeadings headings;
   // Heading 0 must still be reported as on and not be taken for "no heading".
-  EXPECT_EQ(hover.moved(0), (Change{.on = 0}));
+  EXPECT_EQ(headings.pointAt(0), (Change{.on = 0}));
+  // It must be reported as off as well when the underline goes on to another heading.
+  EXPECT_EQ(headings.pointAt(3), (Change{.off = 0, .on = 3}));
+  EXPECT_EQ(headings.drawn, HeadingSet{3});
 }
 
 TEST(topic_hover, moving_on_leaves_only_the_last_heading_underlined) {
-  TopicHover hover;
-  (void)hover.moved(3);
+  DrawnHeadings headings;
+  headings.pointAt(3);
   // Moving from 3 to 8 switches both at once, and afterwards no other heading stays underlined.
-  EXPECT_EQ(hover.moved(8), (Change{.off = 3, .on = 8}));
-  for (int heading = 0; heading < kTenseHeadings; ++heading)
-    EXPECT_EQ(hover.isUnderlined(heading), heading == 8) << heading;
+  EXPECT_EQ(headings.pointAt(8), (Change{.off = 3, .on = 8}));
+  EXPECT_EQ(headings.drawn, HeadingSet{8});
+}
+
+// The pointer passes over all headings and back. Those from kTopicHeadings on have no page, so the
+// last heading that has one stays underlined meanwhile.
+TEST(topic_hover, a_walk_over_all_headings_and_back_keeps_one_underlined) {
+  DrawnHeadings headings;
+  for (int step = 0; step < 2 * kTenseHeadings; ++step) {
+    const int heading = step < kTenseHeadings ? step : 2 * kTenseHeadings - 1 - step;
+    headings.pointAt(heading);
+    EXPECT_EQ(headings.drawn, HeadingSet{std::min(heading, kTopicHeadings - 1)}) << step;
+  }
 }
 
 TEST(topic_hover, moving_inside_a_heading_changes_nothing) {
-  TopicHover hover;
-  (void)hover.moved(3);
+  DrawnHeadings headings;
+  headings.pointAt(3);
   // Repeated moves over the same heading return an empty change.
-  EXPECT_EQ(hover.moved(3), Change{});
+  for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(headings.pointAt(3), Change{}) << repeat;
+  EXPECT_EQ(headings.drawn, HeadingSet{3});
 }
 
 TEST(topic_hover, deliberate_a_heading_without_a_page_leaves_the_underline_where_it_is) {
-  TopicHover hover;
-  (void)hover.moved(3);
+  DrawnHeadings headings;
+  headings.pointAt(3);
   // Headings 17 and 20 have no page, so passing over them neither removes the current underline
   // nor adds one.
-  for (const int heading : {17, 20}) EXPECT_EQ(hover.moved(heading), Change{});
-  EXPECT_TRUE(hover.isUnderlined(3));
+  for (const int heading : {17, 20}) EXPECT_EQ(headings.pointAt(heading), Change{});
+  EXPECT_EQ(headings.drawn, HeadingSet{3});
+  // The next heading with a page still takes the underline from 3.
+  EXPECT_EQ(headings.pointAt(8), (Change{.off = 3, .on = 8}));
+  EXPECT_EQ(headings.drawn, HeadingSet{8});
 }
 
 // A click returns the page only if the clicked heading is the underlined one; before any move,
 // nothing is underlined.
 TEST(topic_hover, a_click_opens_the_page_of_an_underlined_heading_only) {
-  TopicHover hover;
-  EXPECT_FALSE(hover.clicked(3));
-  (void)hover.moved(3);
-  EXPECT_EQ(hover.clicked(3), topicOf(3));
-  EXPECT_FALSE(hover.clicked(8));
+  DrawnHeadings headings;
+  EXPECT_EQ(openingIn(headings.hover), HeadingSet{});
+  headings.pointAt(3);
+  EXPECT_EQ(openingIn(headings.hover), HeadingSet{3});
 }
 
 TEST(topic_hover, a_click_on_a_heading_without_a_page_opens_nothing) {
-  TopicHover hover;
+  DrawnHeadings headings;
   // Headings 17 to 20 never take the underline, so a click on them always opens nothing.
   for (int heading = 17; heading <= 20; ++heading) {
-    (void)hover.moved(heading);
-    EXPECT_FALSE(hover.clicked(heading)) << heading;
+    EXPECT_EQ(headings.pointAt(heading), Change{}) << heading;
+    EXPECT_EQ(openingIn(headings.hover), HeadingSet{}) << heading;
   }
 }
 
 TEST(topic_hover, a_heading_that_lost_its_underline_gets_it_again_before_the_click) {
-  TopicHover hover;
-  (void)hover.moved(3);
-  (void)hover.moved(8);
+  DrawnHeadings headings;
+  headings.pointAt(3);
+  headings.pointAt(8);
   // After moving on to 8, heading 3 is no longer underlined, so a click on it opens nothing until
   // the pointer moves back over it.
-  EXPECT_FALSE(hover.clicked(3));
-  (void)hover.moved(3);
-  EXPECT_EQ(hover.clicked(3), topicOf(3));
+  EXPECT_EQ(openingIn(headings.hover), HeadingSet{8});
+  EXPECT_EQ(headings.pointAt(3), (Change{.off = 8, .on = 3}));
+  EXPECT_EQ(openingIn(headings.hover), HeadingSet{3});
 }
 
 }  // namespace
